The crisp-lines test for device images covers only part of what an e-ink page shows. It checks the place, spacing and one-pixel width of a snapped grid's vertical lines, on a portrait page. The horizontal lines get only the check that the page has no grey, so one drawn two pixels thick or several rows off would pass, and a landscape grid is not examined for crispness. Please hold horizontal lines to the same standard as vertical ones, in both orientations, including the comparison with the unsnapped drawing. Keep the existing checks on vertical portrait lines.

The present test draws a black grid at weight 0.1, which is 0.89 pixels, and asks two things of the snapped image. The first is that its set of grey values is exactly 0 and 255. The second is that each vertical line lies within a pixel of its exact place, with white on both sides and a spacing that is right to within a pixel. The second part looks only at lines where `l->x1 == l->x2`, and it reads the image along a single row, so horizontal lines never enter it.

That leaves a real gap, because the set of values says nothing about thickness or position. Suppose a horizontal line comes out black on rows 100 and 101. The values are still 0 and 255, and the row that the test reads still meets the vertical lines as before, so the test passes. Read down a column, the same line is a run whose middle is (100 + 102) / 2 = 101. The pixel before it, 100, is dark where 255 is expected, so the check fails as it should.

Position has the same problem. If a horizontal line belongs at 200.2 pixels and is painted on row 203, nothing in the present test notices. With the column reading, the run's middle is 203.5, which is 3.3 away from the exact value, and the limit of less than 1 rejects it. The comment on `snapToPixels` promises whole pixel rows as well as columns, so this expectation rests on the documented behaviour and not on a guess about the painter.

The smallest way to get there is to let the scan run in either direction. `darkRuns` only needs to know which coordinate varies and how long the scan is, so it takes a `down` flag and a fixed coordinate `at`. A small helper reads one grey value along that row or column, and the white-neighbour checks and the unsnapped comparison use it too. A second copy of the scan for columns would also work, but two loops that must agree on how they close a run at the image's edge are easy to get out of step.

For the same reason I turn the test's body into a function of orientation and direction, and keep the test under its present name as the caller of the four combinations. Portrait with vertical lines is the case that exists today, and it keeps its tolerances. The other three are new. A `SCOPED_TRACE` names the orientation and the kind of line, since otherwise a failure at index 7 would not say which of the four cases it belongs to.

Landscape needs more than the page's `orientation` member. The exact places come from `buildPage`, which builds at whatever size it is given, so the expected size has to be turned as well. I derive it from the screen's own pixels, swapped for landscape, and not from the image that comes back. That way the expectation stays independent of the thing being tested.

The choice of scan line needs care. Today the row is `snapped.height() / 2 + 3`, which is row 939 in an image 1872 pixels high. That happens to miss every horizontal line. A fixed offset gives no such assurance for a column, or for an image of another height: if the scan fell on a line running along it, it would read one long dark run. I therefore place it midway between two neighbouring lines near the middle of the page. With neighbours at 600.2 and 644.7 pixels, the scan reads at 622, well clear of both. An assertion that there are at least two such lines protects the indexing.

Order is the other subtle point, because runs and exact places are compared index by index. The present test already depends on the build giving vertical lines in increasing x, and I keep that dependence as it is, so nothing is loosened there. The horizontal lines probably come in increasing y too, but no check establishes it, and emission order is not what this test is about. I sort those values, which needs `<algorithm>`.

The unsnapped half deserves the same treatment, since it shows that snapping is what makes the difference. A line 0.89 pixels thick cannot fill a pixel completely when it is antialiased where it falls, so some grey must appear along a column just as along a row. The check still stops at the first grey it finds, and it now covers the length of whichever direction is scanned.

The cost is that the grid is drawn eight times instead of twice, and all the pixels of its snapped image are read four times instead of once. I accept that, because each case then stands on its own, and the check for no grey covers the landscape page as well. The tolerances stay as they are: less than a pixel for place, at most a pixel for the change in spacing, and exactly 255 on both sides of a line. Those are the properties to pin down, and they should hold equally for rows and columns.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -58,28 +59,38 @@
     EXPECT_FALSE(customDeviceScreen(1000, 1500, 2000));
 }
 
-// The x of the middle of each run of dark pixels along a row.
-std::vector<double> darkRuns(const QImage& image, int y) {
+// The grey of pixel `i` along row `at` or, with `down`, along column `at`.
+int greyAlong(const QImage& image, int at, bool down, int i) {
+    return qGray(down ? image.pixel(at, i) : image.pixel(i, at));
+}
+
+// The middle of each run of dark pixels along row `at` or, with `down`, along column `at`.
+std::vector<double> darkRuns(const QImage& image, int at, bool down) {
+    const int length = down ? image.height() : image.width();
     std::vector<double> runs;
     int start = -1;
-    // Runs to x == width so that a run touching the right edge is still closed. A run covering
+    // Runs to i == length so that a run touching the far edge is still closed. A run covering
     // pixel 10 alone gives (10 + 11) / 2 = 10.5, the pixel's centre.
-    for (int x = 0; x <= image.width(); ++x) {
-        const bool dark = x < image.width() && qGray(image.pixel(x, y)) < 128;
-        if (dark && start < 0) start = x;
+    for (int i = 0; i <= length; ++i) {
+        const bool dark = i < length && greyAlong(image, at, down, i) < 128;
+        if (dark && start < 0) start = i;
         if (!dark && start >= 0) {
-            runs.push_back((start + x) / 2.0);
+            runs.push_back((start + i) / 2.0);
             start = -1;
         }
     }
     return runs;
 }
 
-TEST(DeviceImage, ASnappedOnePixelGridHasNoGreyAndStaysWithinAPixelOfItsPlace) {
+// Checks a grid's vertical lines along a row or, with `down`, its horizontal ones along a column.
+void expectCrispGrid(bool landscape, bool down) {
+    SCOPED_TRACE(std::string(landscape ? "landscape" : "portrait") +
+                 (down ? ", horizontal lines" : ", vertical lines"));
     const DeviceScreen screen = *deviceScreen("remarkable2");
     // 25.4 mm to the inch turns ppi into pixels per millimetre.
     const double pxPerMm = screen.ppi / 25.4;
-    const Page grid = blackGrid(0.1);  // 0.89 pixels: drawn one pixel wide
+    Page grid = blackGrid(0.1);  // 0.89 pixels: drawn one pixel wide
+    if (landscape) grid.set("orientation", "landscape");
     const QImage snapped = deviceImage(grid, screen, {});
     ASSERT_EQ(snapped.format(), QImage::Format_Grayscale8);
     std::set<int> values;
@@ -88,27 +99,36 @@
             values.insert(qGray(snapped.pixel(x, y)));
     EXPECT_EQ(values, (std::set<int>{0, 255}));  // no grey anywhere, so none beside a line
 
-    // Each vertical line one pixel wide, within a pixel of where it is exactly, and the
+    // Each line one pixel wide, within a pixel of where it is exactly, and the
     // spacing between neighbours within a pixel of its exact spacing.
-    const PageSize size{screen.widthPx / pxPerMm, screen.heightPx / pxPerMm};
-    std::vector<double> exact;
+    const PageSize upright{screen.widthPx / pxPerMm, screen.heightPx / pxPerMm};
+    const PageSize size = landscape ? PageSize{upright.height, upright.width} : upright;
+    std::vector<double> xs, ys;
     const auto prims = buildPage(grid, size, 0.1);
     ASSERT_TRUE(prims);
     for (const Primitive& p : *prims) {
         const Line* l = std::get_if<Line>(&p);
-        if (l && l->x1 == l->x2) exact.push_back(l->x1 * pxPerMm);
-    }
-    const int row = snapped.height() / 2 + 3;
-    const std::vector<double> found = darkRuns(snapped, row);
-    // Runs are found left to right and compared index by index, so this expects the vertical lines
-    // from buildPage in increasing x.
+        if (l && l->x1 == l->x2) xs.push_back(l->x1 * pxPerMm);
+        if (l && l->y1 == l->y2) ys.push_back(l->y1 * pxPerMm);
+    }
+    // Runs are found in increasing order and compared index by index, so this expects the vertical
+    // lines from buildPage in increasing x; the horizontal ones may come in any order.
+    std::sort(ys.begin(), ys.end());
+    const std::vector<double>& exact = down ? ys : xs;
+    // Looked at midway between two of the lines that run the same way as the scan.
+    const std::vector<double>& beside = down ? xs : ys;
+    ASSERT_GE(beside.size(), 2u);
+    const std::size_t mid = beside.size() / 2;
+    const int at = static_cast<int>((beside[mid - 1] + beside[mid]) / 2);
+    const std::vector<double> found = darkRuns(snapped, at, down);
     ASSERT_EQ(found.size(), exact.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_LT(std::abs(found[i] - exact[i]), 1) << i;
         // found[i] is a pixel centre such as 123.5, so the cast gives the line's pixel; white on
         // both sides proves it is one pixel wide.
-        EXPECT_EQ(qGray(snapped.pixel(static_cast<int>(found[i]) - 1, row)), 255) << i;
-        EXPECT_EQ(qGray(snapped.pixel(static_cast<int>(found[i]) + 1, row)), 255) << i;
+        const int pixel = static_cast<int>(found[i]);
+        EXPECT_EQ(greyAlong(snapped, at, down, pixel - 1), 255) << i;
+        EXPECT_EQ(greyAlong(snapped, at, down, pixel + 1), 255) << i;
         if (i > 0) {
             EXPECT_LE(std::abs((found[i] - found[i - 1]) - (exact[i] - exact[i - 1])), 1) << i;
         }
@@ -117,11 +137,18 @@
     // Drawn where they fall, the same lines smear into greys.
     const QImage unsnapped = deviceImage(grid, screen, {.snap = false});
     bool grey = false;
-    for (int x = 0; x < unsnapped.width() && !grey; ++x) {
-        const int v = qGray(unsnapped.pixel(x, row));
+    const int length = down ? unsnapped.height() : unsnapped.width();
+    for (int i = 0; i < length && !grey; ++i) {
+        const int v = greyAlong(unsnapped, at, down, i);
         grey = v > 0 && v < 255;
     }
     EXPECT_TRUE(grey);
+}
+
+TEST(DeviceImage, ASnappedOnePixelGridHasNoGreyAndStaysWithinAPixelOfItsPlace) {
+    for (const bool landscape : {false, true})
+        for (const bool down : {false, true})
+            expectCrispGrid(landscape, down);
 }
 
 TEST(PixelSnap, DotsOnPixelCentresSlantedLinesUntouchedWiderLinesWhole) {
